In the error box, a word wider than the line limit, such as a long file path without blanks, stays on one line and can stretch the box past the screen's edge. Such a word should continue on further lines, so its whole text can be read.

The wrapping loop only breaks at blanks. When `riga` is empty it takes the next word whatever its width, and when `riga` is not empty the word moves to a fresh line, again without its own width being checked. So a word wider than `massima` ends up alone on a line that exceeds the limit. That matters for this program, because one kind of message it shows is about a file that could not be written, with a line for that file, and a deep path often has no blank in it. The box is probably sized from its widest line, so it grows with the path.

I handle this right after the word has been placed, whichever branch placed it. While `riga` is wider than `massima`, I count how many leading characters fit, push them as a finished line and keep the rest in `riga`. The rest then behaves like any started line, so the next word can join it if there is room. Cutting after a slash would look nicer for paths, but it would still need this cut for a long file name, so I keep the single rule. Counting upwards measures only short prefixes, and it always stops before the end, because the whole of `riga` is already known to be too wide.

Take a face where each character is 8 pixels wide and a `massima` of 480, the value of `larghezza_riga`. A word of 150 characters now gives one line of 1200 pixels. With the cut it gives lines of 60, 60 and 30 characters, none wider than 480 pixels. If " ok" follows, it joins the last one, which becomes 33 characters and 264 pixels. A word of exactly 60 characters measures 480 and stays whole, since the comparison is strictly greater.

Each cut takes at least one character, and a single character is never cut further, so the loop ends even with an absurdly small limit. Cutting at any byte is safe because the texts measured here are single-byte. Lines whose words all fit break where they do today. A test should pin down that a long word without blanks gives a box that is taller but no wider than the limit plus its margins, and that a message of short words keeps its size.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The text in lines no wider than `massima` pixels where its words allow:
-// broken at its own line ends, then between words.
+// The text in lines no wider than `massima` pixels: broken at its own line
+// ends, then between words, and inside a word only when the word alone is
+// wider than a line, as a long path can be.
 // The messages are UTF-8; the face is drawn from Latin-1 bytes. A letter
 // outside Latin-1 shows as '?'; a byte that begins no UTF-8 letter is kept,
 // as a Windows-1252 text has it.
@@ -89,13 +90,21 @@
       size_t dopo = testo.find(' ', parola + 1);
       dopo = dopo == std::string::npos || dopo > fine ? fine : dopo;
       const std::string con = riga + testo.substr(parola, dopo - parola);
-      // A line still empty takes the word whatever its width, so a single overlong word is never
-      // split and stands wider than massima.
+      // A line still empty takes the word whatever its width; an overlong one is cut just below.
       if (!riga.empty() && larghezza_testo(schermo, f, con) > massima) {
         righe.push_back(riga);
         riga = testo.substr(parola + 1, dopo - parola - 1);  // the blank stays at the break
       } else {
         riga = con;
+      }
+      // Only a word too wide by itself gets in here. Each turn makes a line of the letters that
+      // fit, at least one, and the rest starts the next line, where the following words may join.
+      while (riga.size() > 1 && larghezza_testo(schermo, f, riga) > massima) {
+        size_t entrano = 1;
+        // Stops before the end of riga, which as a whole is too wide.
+        while (larghezza_testo(schermo, f, riga.substr(0, entrano + 1)) <= massima) ++entrano;
+        righe.push_back(riga.substr(0, entrano));
+        riga.erase(0, entrano);
       }
       parola = dopo;
     }
